Three checks ask whether some line of a text matches: the search for an empty-password line in dscl's answer, the search for an already listed name in a deny file, and the search for an account's rule in the generated sudoers file. Two of them repeat the same index arithmetic by hand. The third expresses "at the start of a line" as a prefix comparison plus a search for a line feed. Please make each check state only what a matching line looks like, with one shared meaning of "line". Accepted and refused inputs must stay exactly as they are.

`NoPassword` and `appendLineOnce` contain the same loop under different variable names. Each finds the next line feed, trims the part before it, compares that with a wanted text, breaks on `npos` and otherwise calls `remove_prefix(nl + 1)`. The only real difference is the text compared against: the literal "Password: *" in one and the `line` argument in the other. A reader has to check the `npos` handling twice to learn that both loops do the same thing.

`sudoOnlyThroughKiv` asks a related question in another form. It wants a line that begins with the account name followed by " ALL=", and it gets there with `compare(0, rule.size(), rule) == 0` for the first line and a `find` of a line feed plus the rule for later ones. That is correct, but the reader has to combine two conditions to see that they mean "some line starts with `rule`".

I move the walk into one small template, `AnyLine`, which takes the text and a predicate and returns true at the first line the predicate accepts. Each caller then keeps just its own condition: trimmed equality in two places and `starts_with` in the third. A helper fixed to trimmed equality would be slightly shorter, but it would not serve the sudoers check. That check must not trim, because an indented rule does not match today and must not start to match.

I also consider splitting the text into a vector of lines and running `std::any_of` over it. That allocates storage for every line although the answer is often known early, and the generated file and the deny files can be much longer than dscl's answer. `std::views::split` avoids the allocation, but turning its pieces back into `std::string_view` adds noise of its own, and library support for it probably varies across the platforms this builds on. A plain loop, written once, is easier to read and keeps the existing early exit.

The end of the text is where such a helper could change results by accident. The present loops run while the remaining text is not empty, so a last line without a line feed is examined, while the empty remainder after a final line feed is not. `AnyLine` keeps that rule. It matters if `appendLineOnce` is ever called with an empty `line`: for the text "root\n" the loop finds no match today, and it still finds none. For the sudoers check the rule makes no difference, since `rule` always contains at least " ALL=" and cannot match an empty line.

Take a deny file holding "root\n  agent-x" and the line "agent-x". The present loop compares "root", steps past the line feed, trims "  agent-x" to "agent-x" and returns without writing. With `AnyLine` the predicate sees the same two pieces and accepts the second, so the function returns at the same point. For dscl output, "Password: *" is still accepted and "Password: ********" is still refused, because the comparison remains an exact one after trimming.

For the sudoers file, take the name "agent-a" and a text whose second line starts with "agent-a ALL=". Today the `compare` fails on the first line and the `find` succeeds. With the new condition the first line is rejected and the second passes `starts_with`. A line starting with "agent-ab ALL=" fails both ways, since the character after "agent-a" is "b" and not a blank. The two forms would differ only if an account name itself contained a line feed, which is not a usable account name.

No signature changes, so `ensureAccounts` and the tests that call `appendLineOnce` directly compile and behave as before. The existing test that adds "agent-x" twice and expects it once already covers one of the three users. Useful checks to pin down are a match on the last line without a line feed, a match in the middle of a file, an indented sudoers rule that does not count, and a longer name sharing the prefix. The comment in the sudoers check should speak of the start of a line, since the code then says exactly that.

@@ -33,6 +33,21 @@
 
 // What an agent account is called in the account tools' records.
 constexpr std::string_view kRealName = "kiv agent account";
+
+// Whether pred accepts a line of text. pred gets each line without its line feed, up to the first
+// one it accepts. A last line without a line feed counts; the empty rest after a final line feed
+// does not.
+template <typename Pred>
+bool AnyLine(std::string_view text, Pred pred) {
+  while (!text.empty()) {
+    const std::size_t nl = text.find('\n');
+    // On a last line without a line feed nl is npos, and substr takes the rest.
+    if (pred(text.substr(0, nl))) return true;
+    if (nl == std::string_view::npos) break;
+    text.remove_prefix(nl + 1);
+  }
+  return false;
+}
 
 // A command of an account tool: the tool's name and its arguments.
 struct ToolCommand {
@@ -131,16 +146,9 @@
 // "Password: *" and nothing more. A set password shows as "Password:
 // ********", which is not that.
 bool NoPassword(std::string_view dsclOutput) {
-  // Scans line by line; on the last line nl is npos and substr takes the rest. Example: "
-  // Password: *  " matches after trimming, while "Password: ********" and "Password: $1$..." do
-  // not.
-  while (!dsclOutput.empty()) {
-    std::size_t nl = dsclOutput.find('\n');
-    if (TrimSpace(dsclOutput.substr(0, nl)) == "Password: *") return true;
-    if (nl == std::string_view::npos) break;
-    dsclOutput.remove_prefix(nl + 1);
-  }
-  return false;
+  // Example: "  Password: *  " matches after trimming, while "Password: ********" and
+  // "Password: $1$..." do not.
+  return AnyLine(dsclOutput, [](std::string_view line) { return TrimSpace(line) == "Password: *"; });
 }
 
 // The deny files of cron and at on this host's OS.
@@ -248,15 +256,9 @@
   } else if (!Is(read.error(), ErrNotExist())) {
     return read.error();
   }
-  std::string_view rest = text;
-  while (!rest.empty()) {
-    std::size_t nl = rest.find('\n');
-    // Only the file's lines are trimmed, so the file line "  agent-x" matches line "agent-x" and
-    // nothing is written.
-    if (TrimSpace(rest.substr(0, nl)) == line) return {};
-    if (nl == std::string_view::npos) break;
-    rest.remove_prefix(nl + 1);
-  }
+  // Only the file's lines are trimmed, so the file line "  agent-x" matches line "agent-x" and
+  // nothing is written.
+  if (AnyLine(text, [line](std::string_view present) { return TrimSpace(present) == line; })) return {};
   // Parents are made only once a write is certain.
   if (Error err = MakeParents(path)) return err;
   // A new file gets its mode whatever the umask is.
@@ -354,10 +356,9 @@
   // A missing or unreadable generated file skips this shortcut and leads to the sudo -l check.
   if (generated.ok()) {
     // The " ALL=" suffix keeps similar names apart: "agent-a ALL=" does not match a line starting
-    // "agent-ab ALL=". A match counts only at the file's start or right after a line feed.
+    // "agent-ab ALL=". A match counts only at the very start of a line, which is not trimmed.
     const std::string rule = name + " ALL=";
-    if (generated->compare(0, rule.size(), rule) == 0 || generated->find("\n" + rule) != std::string::npos)
-      return {};
+    if (AnyLine(*generated, [&rule](std::string_view line) { return line.starts_with(rule); })) return {};
   }
   std::string output;
   (void)Run(seams, {"sudo", {"-n", "-l", "-U", name}}, &output);
